The entry point tests mostly make one call and check its result. An editor session goes further: it verifies again after a mended line, keeps two views open, carries on after a stopped or failed run, or makes a batch call while an instance is open. State leaking between such calls would go unnoticed. Please cover those sequences, and cover which options survive the end of an instance: saved ones must steer a later verify, unsaved ones must be gone. The shared library's events output and batch call need checking too. All existing checks must stay.

The entry point is a protocol with state. A start call leaves an instance behind a pointer, later commands work against it, and an end call takes it away. The interesting mistakes in such a design show up between calls: something from one run is still there in the next, or something from one instance appears in another. A test that makes one call and stops cannot see either mistake, so I want cases that go on after the first result.

The stop case is a good example. It sets `stop_at_line` to 1, sends `RPGPV` and ends by checking that the message list holds only "Verification stopped at your request." If the stop request were remembered in the instance, that check would still pass, while every later verify in the session would be cut short. The missing part is a second run on the same instance with an editor that has no stop request.

The failed run has the same shape. It puts a directory where `FAILS.EVT` should go, sends the command and checks for one box with number 0x402d. It says nothing about recovery. A user who clears the obstacle and repeats the command expects an events file and no box. I therefore remove the directory, repeat the same command in the same test, and require a regular file at that path and an empty list of boxes.

For options, the present case changes `xref` to 1, saves, ends the instance, starts again and finds 1. That is only convincing if an unsaved change does not survive as well, because otherwise the value might have been carried over without the profile. The counterpart reads the value after the start, flips it, ends without saving, and expects the first value after the next start. Reading the value first avoids stating the default of `xref` in the test.

Saved options should also do more than reappear in the record. I save `source`, `editlist` and a listing name of `LATER.LST`, then let a new instance verify. The listing commands must then name `LATER.LST` in the scratch directory, and `VERIFY.LST` must not exist. `save_options` is documented to clear REFRESH before it stores the record, so setting `refresh` to 1 beforehand gives a small extra check: it must read 0 right after the save and again after the restart.

Repeated verification is the most common sequence in practice. The first run sees a single `     X` line and its events file must contain GRP0009. The second run sees an `H` line and the statement that ends the program, under the same document name. The events file must now contain no ERROR record, and the message line must say "Verification complete: no messages." If the second run appended to the first file, the old record would still be there and the check would fail.

For that sequence I use two in-memory editors with the same document name and one instance. Calling `set_lines` a second time on one editor would look closer to a user typing, but then the test would also rest on how the support class replaces its lines. A fresh editor over the same path gives the verifier the changed text without that dependency. A third editor with another document name then shows that the instance's `events_path` follows the last verify command, as its declaration says.

Two open views need two slots. The fixture's `instance` serves the first, and a local pointer serves the second. I turn on `source` and `editlist` only in the first instance. Its verify must record four commands, the same count that the listing case expects for the same `H` line, while the second must record two. Each instance must report its own events path. After the first one is ended, the second must still verify, which brings its recorded commands to four.

The batch call takes a block of four pointers and no instance. For `     H` followed by `     X` it returns 1, writes GRP0009 and shows no box, and those checks stay as they are. What is missing is the clean result and the presence of an open instance. The new case opens an instance, verifies an `X` line there, and then runs the batch call on a clean member, which must return 0 and write no ERROR record. I infer the 0 from the fact that the batch call returns the run's result code, whose declared starting value is 0.

The same case sets `source` in the batch record and names the listing `BATCH.LST`. The instance keeps its own listing name, so a file called `BATCH.LST` can only come from the batch options. Afterwards the instance pointer, its `events_path` and the two recorded editor commands must be unchanged. Together these checks show that the batch call takes its inputs from the block and leaves the open session alone.

The shared library case currently ends with the code 3 call returning 0, followed directly by `dlclose`. It counts two editor commands but does not look at the events file or at the pointer after the end call. I add both checks. I also make a batch call through the loaded function, since a caller outside the editor probably uses exactly that route. It must return 1 for an `X` line and write GRP0009, the same result as inside the test process.

Three batch calls would mean three copies of the pointer block, with the rule that its strings must outlive the call. I move the block into a fixture helper whose locals live until the call returns. The helper takes the function to call, with `lscomp_call` as the default, so the library case can pass the address it got from `dlsym`. The comment on the order of the entries moves with the block. A second helper reads an events file by its base name, a third returns the events path of a slot, and a fourth ends the fixture's instance.

I considered putting all the sequences into one long scenario with every kind of call. It would be shorter, but a failure early on would hide the rest, and the name of the test would not tell which promise was broken. I therefore extend the stopped, failed and library cases, where the second step belongs to the same situation, and write separate cases for repeated verifies, two views, options and batch alongside an instance.

Only test code changes, so nothing a caller of the verifier relies on is affected. The new expectations rest on documented behaviour or on results that neighbouring checks already establish, such as GRP0009 for an `X` line and the closing message for a clean member. One point still has to be confirmed by running the suite: the library has to find the same message file as the test binary, which it probably does because both run in one process. If that failed, the GRP0009 check on the library's events file would point to it.

@@ -85,6 +85,25 @@
     // Valid only between a start and an end call, as it goes through the instance pointer. The
     // reference leads into the live instance, so a value set here counts for the next command.
     verify_options& options() { return *static_cast<instance_block*>(instance)->options; }
+    int32_t end() { return lscomp_call(nullptr, call_end, nullptr, nullptr, &instance); }
+    // The events path an instance keeps of its last verify command.
+    static const char* events_path_of(void* slot) {
+        return static_cast<instance_block*>(slot)->events_path;
+    }
+    std::string events_of(const std::string& base) const {
+        return test::read_file(dir.file(base + ".EVT"));
+    }
+    // Runs the batch call on base.RPG in the scratch directory, with base.EVT as its events file.
+    // The last argument is not an instance pointer but a block in fixed order: system, source,
+    // events path, options record. The entries point into local variables, which live until the
+    // call returns.
+    int32_t batch(const std::string& base, verify_options& record,
+                  decltype(&lscomp_call) entry = &lscomp_call) {
+        char system[] = "LOCAL";
+        std::string source = dir.file(base + ".RPG"), events = dir.file(base + ".EVT");
+        void* block[4] = {system, source.data(), events.data(), &record};
+        return entry(nullptr, call_batch, nullptr, nullptr, block);
+    }
 
     test::scratch_dir dir;
     std::filesystem::path chdir_back;
@@ -121,6 +140,38 @@
     lscomp_call(nullptr, call_end, nullptr, nullptr, &instance);
     ASSERT_EQ(start(editor), 0);
     EXPECT_EQ(options().xref, 1);
+}
+
+// The counterpart of the saved change: without a save the next instance knows nothing of it.
+TEST_F(EntryProtocol, UnsavedOptionsEndWithTheInstance) {
+    test::in_memory_editor editor("x.rpg");
+    ASSERT_EQ(start(editor), 0);
+    const int32_t before = options().xref;
+    options().xref = before == 0 ? 1 : 0;
+    ASSERT_EQ(end(), 0);
+    ASSERT_EQ(start(editor), 0);
+    EXPECT_EQ(options().xref, before);
+}
+
+TEST_F(EntryProtocol, SavedOptionsSteerTheVerifyOfALaterInstance) {
+    test::in_memory_editor editor(dir.file("LATER.RPG"));
+    editor.set_lines({"     H"});
+    ASSERT_EQ(start(editor), 0);
+    options().source = 1;
+    options().editlist = 1;
+    options().refresh = 1;
+    std::strcpy(options().listing_name, "LATER.LST");
+    ASSERT_EQ(save_options(options()), 0);
+    EXPECT_EQ(options().refresh, 0);  // never stored as set, and cleared in the record as well
+    ASSERT_EQ(end(), 0);
+    ASSERT_EQ(start(editor), 0);
+    EXPECT_EQ(options().refresh, 0);
+    EXPECT_EQ(command(editor, "RPGPV"), 0);
+    std::string listing = dir.file("LATER.LST");
+    ASSERT_EQ(editor.commands.size(), 4u);
+    EXPECT_EQ(editor.commands[2], std::make_pair(std::string("VORN"), "L " + listing));
+    EXPECT_TRUE(std::filesystem::exists(listing));
+    EXPECT_FALSE(test::file_exists(dir.file("VERIFY.LST")));
 }
 
 // In both cases the editor is told to show the errors, even for the clean member. The message line
@@ -166,6 +217,11 @@
     // The list holds the stop text and nothing else, so the stop request takes the place of the
     // usual closing message. The command still returns 0.
     EXPECT_EQ(editor.messages, std::vector<std::string>{"Verification stopped at your request."});
+    // The request counts for that run only; the instance goes on to verify the next document.
+    test::in_memory_editor next(dir.file("NEXT.RPG"));
+    next.set_lines({"     H", test::program_end});
+    EXPECT_EQ(command(next, "RPGPV"), 0);
+    EXPECT_EQ(next.messages, std::vector<std::string>{"Verification complete: no messages."});
 }
 
 TEST_F(EntryProtocol, ListingIsShownWhenAskedFor) {
@@ -184,6 +240,56 @@
     EXPECT_EQ(editor.commands[2], std::make_pair(std::string("VORN"), "L " + listing));
     EXPECT_EQ(editor.commands[3], std::make_pair(std::string("MACRO"), std::string("RELOAD")));
     EXPECT_TRUE(test::file_exists(listing));
+}
+
+TEST_F(EntryProtocol, EachVerifyOfAnInstanceStartsAfresh) {
+    // Two editors with one document name stand for the view before and after the line was mended.
+    test::in_memory_editor broken(dir.file("AGAIN.RPG"));
+    broken.set_lines({"     X"});
+    test::in_memory_editor mended(dir.file("AGAIN.RPG"));
+    mended.set_lines({"     H", test::program_end});
+    ASSERT_EQ(start(broken), 0);
+    EXPECT_EQ(command(broken, "RPGPV"), 0);
+    EXPECT_NE(events_of("AGAIN").find("GRP0009"), std::string::npos);
+    // The second run replaces the events file, so the error of the first is gone from it.
+    EXPECT_EQ(command(mended, "RPGPV"), 0);
+    std::string events = events_of("AGAIN");
+    EXPECT_EQ(events.find("ERROR"), std::string::npos) << events;
+    EXPECT_EQ(mended.messages, std::vector<std::string>{"Verification complete: no messages."});
+    EXPECT_STREQ(events_path_of(instance), dir.file("AGAIN.EVT").c_str());
+    // The instance keeps the path of the last verify, not of the first.
+    test::in_memory_editor other(dir.file("OTHER.RPG"));
+    other.set_lines({"     X"});
+    EXPECT_EQ(command(other, "RPGPV"), 0);
+    EXPECT_STREQ(events_path_of(instance), dir.file("OTHER.EVT").c_str());
+}
+
+TEST_F(EntryProtocol, InstancesOfTwoViewsKeepToThemselves) {
+    test::in_memory_editor first(dir.file("FIRST.RPG")), second(dir.file("SECOND.RPG"));
+    first.set_lines({"     H"});
+    second.set_lines({"     X"});
+    void* other = nullptr;
+    ASSERT_EQ(start(first), 0);
+    ASSERT_EQ(lscomp_call(second.context(), call_start, nullptr, nullptr, &other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, instance);
+    // Only the first instance asks for a listing, so only its view gets the two extra commands.
+    options().source = 1;
+    options().editlist = 1;
+    EXPECT_EQ(command(first, "RPGPV"), 0);
+    EXPECT_EQ(lscomp_call(second.context(), call_command, nullptr, "RPGPV", &other), 0);
+    EXPECT_EQ(first.commands.size(), 4u);
+    EXPECT_EQ(second.commands.size(), 2u);
+    EXPECT_STREQ(events_path_of(instance), dir.file("FIRST.EVT").c_str());
+    EXPECT_STREQ(events_path_of(other), dir.file("SECOND.EVT").c_str());
+    // Ending one instance leaves the other ready for its next command.
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(instance, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lscomp_call(second.context(), call_command, nullptr, "RPGPV", &other), 0);
+    EXPECT_EQ(second.commands.size(), 4u);
+    EXPECT_EQ(lscomp_call(nullptr, call_end, nullptr, nullptr, &other), 0);
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(EntryProtocol, UntitledDocumentUsesItsDocumentNumber) {
@@ -241,22 +347,42 @@
     std::vector<test::shown_box> boxes = test::take_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].number, 0x402du);
+    // With the directory out of the way the same command writes its file and shows no box.
+    std::filesystem::remove_all(dir.path() + "/FAILS.EVT");
+    EXPECT_EQ(command(editor, "RPGPV"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/FAILS.EVT"));
+    EXPECT_TRUE(test::take_boxes().empty());
 }
 
 TEST_F(EntryProtocol, BatchCallRunsTheDriverOnAWorkstationFile) {
     dir.write("BATCH.RPG", "     H\n     X\n");
     verify_options record{};
     default_options(record);
-    std::string source = dir.file("BATCH.RPG"), events = dir.file("BATCH.EVT");
-    // For the batch call the last argument is not an instance pointer but this block, in fixed
-    // order: system, source, events path, options record. The entries point into local variables,
-    // which must live until the call returns.
-    void* block[4] = {const_cast<char*>("LOCAL"), source.data(), events.data(), &record};
     // The return value here is the result code of the run, 1 for the error on the X line, whereas
     // a command call returns 0 after such a run.
-    EXPECT_EQ(lscomp_call(nullptr, call_batch, nullptr, nullptr, block), 1);
-    EXPECT_NE(test::read_file(events).find("GRP0009"), std::string::npos);
+    EXPECT_EQ(batch("BATCH", record), 1);
+    EXPECT_NE(events_of("BATCH").find("GRP0009"), std::string::npos);
     EXPECT_TRUE(test::take_boxes().empty());  // no message for the batch caller
+}
+
+TEST_F(EntryProtocol, BatchCallLeavesAnOpenInstanceAlone) {
+    test::in_memory_editor editor(dir.file("OPEN.RPG"));
+    editor.set_lines({"     X"});
+    ASSERT_EQ(start(editor), 0);
+    EXPECT_EQ(command(editor, "RPGPV"), 0);
+    void* const open = instance;
+    dir.write("BATCH.RPG", "     H\n" + test::program_end + "\n");
+    verify_options record{};
+    default_options(record);
+    record.source = 1;
+    // The instance has another listing name, so this file can come only from the batch options.
+    std::strcpy(record.listing_name, "BATCH.LST");
+    EXPECT_EQ(batch("BATCH", record), 0);
+    EXPECT_EQ(events_of("BATCH").find("ERROR"), std::string::npos);
+    EXPECT_TRUE(test::file_exists(dir.file("BATCH.LST")));
+    EXPECT_EQ(instance, open);
+    EXPECT_STREQ(events_path_of(instance), dir.file("OPEN.EVT").c_str());
+    EXPECT_EQ(editor.commands.size(), 2u);  // those of the verify command
 }
 
 TEST_F(EntryProtocol, SharedLibraryExportsTheEntryPoint) {
@@ -278,7 +404,15 @@
     ASSERT_EQ(entry(editor.context(), 1, nullptr, nullptr, &inst), 0);
     EXPECT_EQ(entry(editor.context(), 2, nullptr, "RPGPV", &inst), 0);
     EXPECT_EQ(editor.commands.size(), 2u);  // READONLY OFF and LIST SHOWERR, through this process's editor
+    EXPECT_NE(events_of("VIA").find("GRP0009"), std::string::npos);
     EXPECT_EQ(entry(editor.context(), 3, nullptr, nullptr, &inst), 0);
+    EXPECT_EQ(inst, nullptr);
+    // The batch call gives the same result through the library as in this process.
+    dir.write("VIABATCH.RPG", "     X\n");
+    verify_options record{};
+    default_options(record);
+    EXPECT_EQ(batch("VIABATCH", record, entry), 1);
+    EXPECT_NE(events_of("VIABATCH").find("GRP0009"), std::string::npos);
     dlclose(handle);
 }
 
